Some tests for readControlSequence can miss a wrong result or run into undefined behaviour. A count larger than the arguments array makes the helper read past it, and an unexpectedly cut sequence is dereferenced. The test for the 32-argument limit cannot tell which arguments were kept, and no check covers atLeastOne with a number above 1. Make such mistakes show up as ordinary test failures that identify the input. Also cover argument numbers just below, at and just above the limit, and defaults other than 0 for an absent second or third argument. The parser itself stays as it is.

The tests are meant to catch a wrong readControlSequence, so I judge them by what they do when the function is wrong. By that measure several have faults of their own. Some run into undefined behaviour at the moment they should report a failure, and others accept results that their own comments rule out.

The first fault is in the helper read. Its comment says that an argument that is not there would show as -1, but that cannot happen. The loop runs while i is less than sequence->count, and ControlSequence::argument returns its default only when the index is not less than that same count. The -1 is therefore never printed. If the parser sets count too high, for example to 33, argument(32, -1) indexes a std::array of 32 elements one past its end. The test then prints garbage or crashes, when it should say that the count is wrong. A negative count is also hidden, because the loop does not run and the text looks like a sequence without arguments.

I clamp the count to the range from 0 to MostArguments and loop over the clamped number. When the real count differs from it, the helper appends that count to the text. No expected string contains that suffix, so the comparison fails and the message names the bad value. I prefer this to an ASSERT inside read, because read returns a string and the fatal gtest assertions need a function that returns void. It also fits the way the helper already works, which is to turn everything it sees into text. For a count within the range the text is the same as today.

The second fault is in the test for more than 32 arguments. It writes 49 arguments of 7 and a final 77, and expects 32 sevens. Its comment says that the first 32 are kept, but the values cannot show that. A parser that dropped the first argument and kept the second to the thirty-third would also give "m 101:" followed by 32 sevens, and it would pass. The check proves that the 77 is absent, and little about position or order.

Arguments that count up from 1 solve this, because each value names its own place. With 50 arguments the input has 91 digits, 49 semicolons and the final "m", so the expected text starts with "m 141:" and goes on with 1 to 32. The faulty parser from the previous paragraph would print 2 to 33 and fail. The input still has a different value in the 50th place that must not appear, so what the present check proves is still proved.

An input of 50 arguments is also far from the limit, where an off-by-one error would sit. I therefore run the same construction for 1, 31, 32, 33 and 50 arguments. With 32 all of them must come back, and with 33 the last one must be missing while the length still covers it. I write the limit as the literal 32 in the expected value, and do not take it from MostArguments, because a test that takes the limit from the code would follow an accidental change of it. Before the "m" is appended, the same bytes must also read as "cut", since the header promises nothing when the bytes end before a final byte. That covers the part of the parser that skips surplus arguments, which is probably a separate branch.

The third fault is in the test for absent arguments. It applies the arrow operator to the results of readControlSequence without checking that they hold a value. If "A" were wrongly treated as cut, none->argument(0, 1) would be undefined behaviour, and it might even return the expected 1. I give the results for "9H" and "9;4H" names as well, and assert has_value() on all four before anything is read from them. ASSERT_TRUE is right here, because continuing after such a failure makes no sense.

The values in that test leave gaps too. atLeastOne is called only for "A" and "0A", and both give 1, so a function that always returned 1 would pass. Asking for it on "9H" and "9;4H" must give 9. Similarly, argument(1, 0) on "9H" expects 0, which does not distinguish the default from a stored 0. A default of 7 does, so I ask for index 1 of "9H" and index 2 of "9;4H" with it. The present checks remain next to the new ones.

The last point is smaller. The loop over cut inputs compares each result with "cut" but does not say which of the five inputs failed. I add the bytes in quotes to the message, because one of the inputs is the empty string and would otherwise be invisible.

All the new expectations follow from the declarations in control_sequence.h and from its comments on reading, so the present parser should meet them. The changes need std::clamp and std::to_string, so I include the algorithm and string headers directly. std::clamp requires C++17, which std::optional in that header already requires.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "terminal/utf8_tail.h"
 
@@ -20,8 +22,11 @@
   if (!sequence) return "cut";
   std::ostringstream text;
   text << sequence->final << " " << sequence->length << ":";
-  // An argument that is not there would show as -1.
-  for (int i = 0; i < sequence->count; ++i) text << " " << sequence->argument(i, -1);
+  // argument trusts the count, so a count that is too high would read past the array. The loop
+  // stays within the array, and a count that is not possible is printed behind the arguments.
+  const int held = std::clamp(sequence->count, 0, ControlSequence::MostArguments);
+  for (int i = 0; i < held; ++i) text << " " << sequence->argument(i, -1);
+  if (sequence->count != held) text << " but count " << sequence->count;
   return text.str();
 }
 
@@ -50,29 +55,50 @@
 
 TEST(ControlSequence, WithoutAFinalByteItIsCut) {
   // Digits and semicolons alone never end a sequence.
-  for (const char* bytes : {"", "1", "1;", "1;2", "123456"}) EXPECT_EQ(read(bytes), "cut");
+  for (const char* bytes : {"", "1", "1;", "1;2", "123456"}) {
+    EXPECT_EQ(read(bytes), "cut") << "bytes: \"" << bytes << "\"";
+  }
 }
 
 TEST(ControlSequence, KeepsThirtyTwoArgumentsAndReadsOverTheRest) {
-  std::string bytes, expected = "m 101:";
-  // The 49 pieces of "7;" and the final "77" make 100 bytes, and "m" makes 101. Of the 50
-  // arguments only the first 32 are kept, so the 77 in 50th place is dropped.
-  for (int i = 0; i < 50; ++i) bytes += i < 49 ? "7;" : "77";
-  bytes += "m";
-  for (int i = 0; i < 32; ++i) expected += " 7";
-  EXPECT_EQ(read(bytes), expected);
+  // The arguments count up from 1, so each number that comes back tells its place. Up to 32 of
+  // them are all kept. Of 33 or 50 only the first 32 are, but the length covers the others too.
+  for (const int written : {1, 31, 32, 33, 50}) {
+    std::string bytes, kept;
+    for (int i = 1; i <= written; ++i) {
+      bytes += (i > 1 ? ";" : "") + std::to_string(i);
+      if (i <= 32) kept += " " + std::to_string(i);
+    }
+    // Arguments that are read over don't end the sequence either.
+    EXPECT_EQ(read(bytes), "cut") << written << " arguments";
+    bytes += "m";
+    const std::string expected = "m " + std::to_string(bytes.size()) + ":" + kept;
+    EXPECT_EQ(read(bytes), expected) << written << " arguments";
+  }
 }
 
 TEST(ControlSequence, AnAbsentArgumentIsTheOneAskedFor) {
   // "A" has no argument, so the default asked for comes back. "0A" has an explicit 0, which
   // atLeastOne still turns into 1.
   const auto none = readControlSequence("A"), zero = readControlSequence("0A");
+  const auto one = readControlSequence("9H"), two = readControlSequence("9;4H");
+  // The checks below look into all four, so none of them may be cut.
+  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(zero.has_value());
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
   EXPECT_EQ(none->argument(0, 1), 1);
   EXPECT_EQ(zero->argument(0, 1), 0);
+  EXPECT_EQ(two->argument(1, 0), 4);
+  EXPECT_EQ(one->argument(1, 0), 0);
+  // A default other than 0 tells an absent argument from one that was read as 0.
+  EXPECT_EQ(one->argument(1, 7), 7);
+  EXPECT_EQ(two->argument(2, 7), 7);
   EXPECT_EQ(none->atLeastOne(), 1);
   EXPECT_EQ(zero->atLeastOne(), 1);
-  EXPECT_EQ(readControlSequence("9;4H")->argument(1, 0), 4);
-  EXPECT_EQ(readControlSequence("9H")->argument(1, 0), 0);
+  // A first argument above 0 comes back as it is, with or without a second one.
+  EXPECT_EQ(one->atLeastOne(), 9);
+  EXPECT_EQ(two->atLeastOne(), 9);
 }
 
 TEST(Utf8Tail, TellsHowManyBytesOfACutCharacterAreThere) {
